The single-player jam test in `JamStudio` states each stage of the jam as hand-added absolute milliseconds, repeated in comments, voice-call queries and loudness windows. Changing how long one stage plays means recalculating the times of the stages after it. Make every check take its times from the stage it is about, keeping today's durations, limits and listening windows. Also sharpen three weak spots: the latched riff must start voices in both halves of its stretch, each keyboard note must start while its own key is held, and the lower note must use the lead instrument too.

The test plays one continuous jam and asks about it afterwards by absolute time. `callsFrom` takes a start and an end in milliseconds, and the loudness and pitch checks turn similar numbers into frame positions with `Frames`. Each of those numbers rests on the sum of all the `Play` calls before it, worked out by hand, and the sums are written again in the comments. Nothing ties 6600 to the pad except that the earlier durations happen to add up to it.

The cost shows as soon as a duration changes. Suppose the riff key stage should last 1500 ms instead of 1000. With the present lines, the pad is then held from 7100 to 7600, but the query still asks for 6600 to 7100. The pad's note falls outside that range, so `padNotes` is empty and the `ASSERT_EQ` on its size stops the test, although the jam behaves correctly. The comments, the keyboard query and most of the audio windows are wrong by the same 500 ms.

Some numbers go wrong without any failure. The recording length is checked against `Frames(9300)`. If the jam grew to 9800 ms, that check would still pass while no longer covering the last 500 ms. A limit that weakens silently is worse than one that breaks, so I want it to follow the played time as well.

The cure is to let each stage report when it happened. The fixture already keeps the current time in `g_uNowMs`, sets it to 0 in its set-up and raises it by one for each millisecond that `Play` lets pass. A small lambda, `run`, reads that counter, calls `Play` and returns the start and end as a `Span`. The stages then carry names such as `keyed`, `padHeld` and `highA`, and the checks refer to those names. With the 1500 ms example, `padHeld` becomes 7100 to 7600 and the query moves with it.

Another way would be to split the jam into several tests, one per kind of input. I decide against it because the test's point is that one session takes all these inputs and then gives the song back byte for byte. Splitting would also start the pad and keyboard stages at a different point of the running riff, which is a change of behaviour under test and not just of presentation.

I also consider changing `Play` itself to return the span. It belongs to the shared fixture, though, and this need is local to one long scenario. The lambda leaves the fixture alone, and the pauses whose times no check needs can go on calling `Play` directly.

Most audio windows deliberately skip the edges of a stage, because a key needs a moment to take effect and a voice needs a moment to build up. `Span::Inside` expresses that as milliseconds cut from the head and the tail. For the pad, the present window is 6650 to 7050. The stage is 6600 to 7100, so `padHeld.Inside(50, 50)` gives exactly the same window. The riff key window, 700 to 1600, becomes `keyed.Inside(100)`, with nothing cut from the end.

The pitch windows need more care, since `PitchOf` takes a frame count and the test passes 4410. At 44100 Hz that is 100 ms. The high A is held from 7700 to 8500, so `highA.Inside(200, 500)` is 7900 to 8000. `Frames` turns those into 348390 and 352800, which differ by 4410. The lower note begins after the 40 ms release gap, at 8540, so `lowA.Inside(160, 500)` is 8700 to 8800 and again gives 4410 frames. Both measurements read the same samples as before.

The boundary rule of the voice-call query has to survive too. `callsFrom` accepts a call when its time is at least the start and less than the end. `CallsIn` keeps that half-open range, so adjacent stages never count the same call twice. The check after the riff key goes off starts 40 ms late today, at 1640. `released.Inside(40)` is that same range, and I keep the allowance because the key state probably takes effect only with a display frame, which comes every 20 ms.

The latched stage deserves a stronger check. At present one count covers 2200 to 6000 and asks for at least 16 audible calls, so 16 calls bunched in the first half would satisfy it. I play the 3800 ms as two stretches of 1900 ms and ask for audible calls in both, while keeping the total of 16. At the default tempo of 130, sixteen sixteenth steps take about 1846 ms, so each stretch is slightly longer than one pass of the one-bar riff. The two audio windows, 2300 to 3900 and 4200 to 5900, come out unchanged as cuts of these stretches.

The keyboard check has a similar looseness. It asks for two notes over 7700 to 9300 and compares their pitches, but it does not say which key press started which note. Asking for exactly one call in `highA` and one in `lowA` states that directly. This agrees with what the test already establishes: the 440 Hz measurement starts at 7900, so the first note has begun by then, and pitch 57 belongs to octave 4, which is set only at 8540. The count of two over the whole stretch stays, so a stray note in the release gap still fails.

Only the first keyboard note has its instrument compared with `lead` today. A wrong instrument after the octave change would pass as long as its pitch came out right. Both notes come from the same keyboard and only its octave word and key bits change in between, so the second must use the same instrument, and I add that comparison.

I leave the stage after the latch is released without an assertion of its own. The riff is very likely silent there, but no present check establishes it, and this work should rest on what the test already shows. The same goes for the tail after the pad is let go. Both stay plain pauses, and their comments say so without quoting times.

The finished test should pin down the same durations, thresholds and windows as before, plus the three sharper expectations. The arithmetic can be checked on paper: the stages still add up to 9300 ms, so `Frames(g_uNowMs)` asks for the same recording length at the end. The voice modes 3 and 4 also get names, because the queries now read as sentences and a bare digit would be the one unclear word in them.

@@ -37,6 +37,37 @@
     return 0;
 }
 
+// A stretch of the jam, [from, to) in milliseconds since the recording started.
+struct Span
+{
+    uint32_t from, to;
+    // The stretch without its first `head` and last `tail` milliseconds.
+    Span Inside(uint32_t head, uint32_t tail = 0) const { return {from + head, to - tail}; }
+};
+
+// VoiceCall::mode: a pad's or keyboard's note, or a step of a riff.
+constexpr int32_t MODE_EVENT_SLOT = 3;
+constexpr int32_t MODE_RIFF_ROW = 4;
+
+std::vector<VoiceCall> CallsIn(const std::vector<VoiceCall> &calls, const Span &s, int32_t mode, bool muted)
+{
+    std::vector<VoiceCall> out;
+    for (const VoiceCall &c : calls)
+        if (c.ms >= s.from && c.ms < s.to && c.mode == mode && c.muted == muted)
+            out.push_back(c);
+    return out;
+}
+
+double LevelIn(const std::vector<int16_t> &x, const Span &s)
+{
+    return Loudness(x, Frames(s.from), Frames(s.to));
+}
+
+double PitchIn(const std::vector<int16_t> &x, const Span &s)
+{
+    return PitchOf(x, Frames(s.from), Frames(s.to) - Frames(s.from));
+}
+
 int32_t InstrumentAt(int32_t row, int32_t column)
 {
     const RIFFENTRY *r = Seq_GetRiff(Seq_GetRiffStartingAt(row, column));
@@ -81,83 +112,90 @@
     me.aiPitch[2 + 4] = 48 << 8; // the pad plays the bass at C3
 
     StartRecording("jam.wav");
-    auto callsFrom = [&](uint32_t from, uint32_t to, int32_t mode, bool muted) {
-        std::vector<VoiceCall> out;
-        for (const VoiceCall &c : calls)
-            if (c.ms >= from && c.ms < to && c.mode == mode && c.muted == muted)
-                out.push_back(c);
-        return out;
+    // Plays one stage of the jam and tells when it was: the checks take their times from that.
+    auto run = [&](uint32_t ms) {
+        const uint32_t from = g_uNowMs;
+        Play(ms);
+        return Span{from, g_uNowMs};
     };
 
-    // 0-600 ms: nothing on. The riff runs in step, silently.
-    Play(600);
-    EXPECT_FALSE(callsFrom(0, 600, 4, true).empty()) << "the riff runs while its key is off";
-    EXPECT_TRUE(callsFrom(0, 600, 4, false).empty());
-
-    // 600-1600: riff key 0 on; heard from its next step.
+    // Nothing on. The riff runs in step, silently.
+    const Span idle = run(600);
+    EXPECT_FALSE(CallsIn(calls, idle, MODE_RIFF_ROW, true).empty()) << "the riff runs while its key is off";
+    EXPECT_TRUE(CallsIn(calls, idle, MODE_RIFF_ROW, false).empty());
+
+    // Riff key 0 on; heard from its next step.
     me.auRiffKey[0] |= 1;
-    Play(1000);
-    const std::vector<VoiceCall> keyed = callsFrom(600, 1600, 4, false);
-    ASSERT_FALSE(keyed.empty());
-    EXPECT_LE(keyed.front().ms, 600u + 250u) << "within two steps and a frame";
-    // 1600-2200: off again.
+    const Span keyed = run(1000);
+    const std::vector<VoiceCall> keyedCalls = CallsIn(calls, keyed, MODE_RIFF_ROW, false);
+    ASSERT_FALSE(keyedCalls.empty());
+    EXPECT_LE(keyedCalls.front().ms, keyed.from + 250u) << "within two steps and a frame";
+    // Off again.
     me.auRiffKey[0] &= ~1u;
-    Play(600);
-    EXPECT_TRUE(callsFrom(1640, 2200, 4, false).empty());
-
-    // 2200-6000: latched on; it keeps playing over two loops of the one-bar riff.
+    const Span released = run(600);
+    EXPECT_TRUE(CallsIn(calls, released.Inside(40), MODE_RIFF_ROW, false).empty());
+
+    // Latched on; it keeps playing over two loops of the one-bar riff (a loop is about 1850 ms).
     me.auRiffLatch[0] |= 1;
     me.auRiffKey[0] |= 1;
-    Play(3800);
-    EXPECT_GE(callsFrom(2200, 6000, 4, false).size(), 16u);
+    const Span firstLoop = run(1900);
+    const Span secondLoop = run(1900);
+    EXPECT_GE(CallsIn(calls, Span{firstLoop.from, secondLoop.to}, MODE_RIFF_ROW, false).size(), 16u);
+    EXPECT_FALSE(CallsIn(calls, firstLoop, MODE_RIFF_ROW, false).empty()) << "latched, first bar";
+    EXPECT_FALSE(CallsIn(calls, secondLoop, MODE_RIFF_ROW, false).empty()) << "latched, second bar";
     me.auRiffLatch[0] &= ~1u;
     me.auRiffKey[0] &= ~1u;
-    Play(600); // 6000-6600
-
-    // 6600-7100: pad 4 held: one note of the bass at its pitch, for as long as it is held.
+    Play(600); // a pause before the pad
+
+    // Pad 4 held: one note of the bass at its pitch, for as long as it is held.
     me.auPad[4] |= 1;
-    Play(500);
-    const std::vector<VoiceCall> padNotes = callsFrom(6600, 7100, 3, false);
+    const Span padHeld = run(500);
+    const std::vector<VoiceCall> padNotes = CallsIn(calls, padHeld, MODE_EVENT_SLOT, false);
     ASSERT_EQ(padNotes.size(), 1u);
     EXPECT_EQ(padNotes[0].instrument, bass);
     EXPECT_EQ(padNotes[0].pitch, 48);
     me.auPad[4] &= ~1u;
-    Play(600); // 7100-7700
-
-    // 7700-8500: keyboard 0, key 9 in octave 5 (A, 440 Hz); 8500-9300 the same key an octave lower.
+    Play(600); // a pause before the keyboard
+
+    // Keyboard 0, key 9 in octave 5 (A, 440 Hz); then, after its release, the same key an octave lower.
     me.aKeyboard[0].uOctave = 5;
     me.aKeyboard[0].uHeld = 1u << 9;
-    Play(800);
+    const Span highA = run(800);
     me.aKeyboard[0].uHeld = 0;
     me.aKeyboard[0].uReleased = 1u << 9;
     Play(40);
     me.aKeyboard[0].uReleased = 0; // the network step clears what it has passed on
     me.aKeyboard[0].uOctave = 4;
     me.aKeyboard[0].uHeld = 1u << 9;
-    Play(760);
+    const Span lowA = run(760);
     me.aKeyboard[0].uHeld = 0;
-    const std::vector<VoiceCall> notes = callsFrom(7700, 9300, 3, false);
+    const std::vector<VoiceCall> notes = CallsIn(calls, Span{highA.from, lowA.to}, MODE_EVENT_SLOT, false);
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(CallsIn(calls, highA, MODE_EVENT_SLOT, false).size(), 1u) << "one note while the first key is held";
+    EXPECT_EQ(CallsIn(calls, lowA, MODE_EVENT_SLOT, false).size(), 1u) << "one note while the lower key is held";
     EXPECT_EQ(notes[0].pitch, 69);
     EXPECT_EQ(notes[1].pitch, 57);
     EXPECT_EQ(notes[0].instrument, lead);
+    EXPECT_EQ(notes[1].instrument, lead);
 
     const std::vector<int16_t> x = Recorded();
-    ASSERT_GE(x.size(), Frames(9300));
+    ASSERT_GE(x.size(), Frames(g_uNowMs)) << "the whole jam is recorded";
     if (const char *keep = std::getenv("TNV_JAM_WAV")) {
         std::ofstream out(keep, std::ios::binary);
         std::ifstream in(dir.File("jam.wav"), std::ios::binary);
         out << in.rdbuf();
     }
-    EXPECT_LT(Loudness(x, 0, Frames(600)), 30) << "silent before any key";
-    EXPECT_GT(Loudness(x, Frames(700), Frames(1600)), 300) << "the riff key";
-    EXPECT_LT(Loudness(x, Frames(1700), Frames(2200)), 30) << "silent once off";
-    EXPECT_GT(Loudness(x, Frames(2300), Frames(3900)), 300) << "latched, first bar";
-    EXPECT_GT(Loudness(x, Frames(4200), Frames(5900)), 300) << "latched, second bar";
-    EXPECT_GT(Loudness(x, Frames(6650), Frames(7050)), 300) << "the pad";
-    EXPECT_GT(Loudness(x, Frames(7800), Frames(8400)), 300) << "the keyboard";
-    EXPECT_NEAR(PitchOf(x, Frames(7900), 4410), 440.0, 12.0);
-    EXPECT_NEAR(PitchOf(x, Frames(8700), 4410), 220.0, 6.0);
+    // The windows leave out the edges of a stage, where sounds start and die away.
+    EXPECT_LT(LevelIn(x, idle), 30) << "silent before any key";
+    EXPECT_GT(LevelIn(x, keyed.Inside(100)), 300) << "the riff key";
+    EXPECT_LT(LevelIn(x, released.Inside(100)), 30) << "silent once off";
+    EXPECT_GT(LevelIn(x, firstLoop.Inside(100, 200)), 300) << "latched, first bar";
+    EXPECT_GT(LevelIn(x, secondLoop.Inside(100, 100)), 300) << "latched, second bar";
+    EXPECT_GT(LevelIn(x, padHeld.Inside(50, 50)), 300) << "the pad";
+    EXPECT_GT(LevelIn(x, highA.Inside(100, 100)), 300) << "the keyboard";
+    // 100 ms from the middle of each note.
+    EXPECT_NEAR(PitchIn(x, highA.Inside(200, 500)), 440.0, 12.0);
+    EXPECT_NEAR(PitchIn(x, lowA.Inside(160, 500)), 220.0, 6.0);
 
     Jam_EndSession(1);
     EXPECT_EQ(g_bJamSessionOn.load(), 0);
